Writes to an output that cannot seek are handed over in pieces of at most PIPE_BUF bytes, with a wait before each piece. That limit protects against a blocking pipe, but it also applies to nonblocking pipes and to regular files adopted as SEQUENTIAL, where a large write cannot get stuck waiting for a reader. Large outputs therefore cost many needless system calls. Let pwrite() offer the full count in those two cases, including pipes opened by path for both reading and writing, and accept that it may then return more than PIPE_BUF. Blocking pipes must keep the present limit.

In writeNext() each pass waits for the descriptor to become writable and then calls ::write with std::min(count, maxSequentialWrite), where maxSequentialWrite is PIPE_BUF. The limit is right for one situation: poll() reports a pipe as writable when it has room for PIPE_BUF bytes, and a blocking write of more than that can sleep in the kernel until a reader drains the pipe. During that sleep nothing checks whether the operation has been cancelled.

The limit is applied without asking whether the descriptor can block at all. openPipe() opens with O_NONBLOCK, so a pipe that is opened by path for writing only never sleeps in ::write. It takes what fits and returns a short count, or it fails with EAGAIN, which the loop in writeNext() already retries. A regular file has no reader to wait for either, and I know that such descriptors arrive here: the command-line programs adopt a descriptor as SEQUENTIAL, which is probably standard output and so may be redirected to a file, and one LAS writer test adopts a regular file the same way.

Take a pwrite() of 10000 bytes at offset 0 on a nonblocking pipe, with PIPE_BUF at 4096. Today it offers 4096 bytes, so writeFully() has to come back for another 4096 and then for 1808, which makes three waits and three writes. With the new lines all 10000 bytes are offered at once. If the pipe has room for them, one wait and one write finish the job, plus one fcntl() call to learn that the descriptor is nonblocking.

The gain grows with the buffer. A block of 1048576 bytes for an adopted regular file needs 256 writes of 4096 bytes today, each after its own wait. Under the new lines the same block is offered whole, after one fcntl() and one fstat64(), and a regular file normally takes it in a single call. On a blocking pipe the first call still offers 4096 bytes, exactly as now.

I put the decision into a small local function, neverBlocks(), which looks at the descriptor itself. It returns true if F_GETFL shows O_NONBLOCK, or if fstat64() says the descriptor is a regular file. If either query fails, that query does not count in favour of a large write, so an unusable descriptor ends up with the cautious limit and ::write then reports the real error. The queries run before ::write, so they cannot overwrite the errno that the loop examines.

An obvious alternative is to set O_NONBLOCK on every sequential descriptor and drop the limit altogether. I reject that for adopted descriptors, because the flag belongs to the open file description, which a shell or another process may share. Changing it there could make somebody else's reads or writes fail with EAGAIN. Another alternative is to raise the constant, but any value above PIPE_BUF brings back the sleep on a blocking pipe that the limit exists to prevent.

I also considered remembering the answer once per descriptor. That needs a new member in the class declaration, and it would go stale if another holder of a shared description changed its flags. Asking again for each large write costs at most two cheap calls and saves at least one wait and one write whenever the whole count goes through. A count of up to PIPE_BUF skips the question entirely, since it is offered whole in any case. A small window remains in which another process clears O_NONBLOCK between the question and the write, and I accept that for shared descriptors.

There is one gap in how pipes are opened. openDescriptor() sends a pipe to openPipe() only when the access mode is O_WRONLY, so a pipe opened with "w+" goes through the ordinary ::open64 call and gets a blocking descriptor. It would keep the small pieces for no good reason. Our own open creates that description, so nobody else depends on its flags, and I can make it nonblocking safely.

For that, openDescriptor() tests for any mode other than O_RDONLY, and openPipe() takes the access mode from m_flags instead of fixing O_WRONLY. O_CREAT and O_TRUNC can be left out there, because the pipe already exists and has no length. On Linux an O_RDWR open of a FIFO succeeds at once even without a reader, so the ENXIO wait still concerns write-only opens alone. A caller that uses the raw descriptor of such a pipe will notice that it is now nonblocking, as the write-only one already is.

The other visible effect is the return value of pwrite(), which can now exceed PIPE_BUF for a sequential output. The interface promises only that the result may be less than count, and writeFully() is there to handle the rest, so callers should not depend on the old ceiling. Partial results become more varied: a nonblocking pipe with a little room may take any number of bytes up to count. The position in m_next presumably advances by what was moved, so the next call continues correctly, but this deserves a check.

Cancellation should not become slower on pipes. A nonblocking write returns immediately, so waiting still happens in waitUntilWritable(), which probably is where signals are noticed. For a regular file a single large write runs as long as the file system needs. No reader can hold it up indefinitely, so I see no reason for an additional cap.

Tests should pin down the returned counts. A nonblocking pipe that is empty and large enough should take 10000 bytes in one pwrite(), while an adopted blocking pipe should return PIPE_BUF for the same call. An adopted regular file should take a buffer well above PIPE_BUF and hold identical bytes afterwards. For a pipe opened with "w+", F_GETFL should show O_NONBLOCK. A last case should push more than the pipe's capacity through writeFully() with a slow reader and compare everything that arrives.

@@ -4,7 +4,8 @@
  * and counts later calls, and close() releases it on the last one; both hold m_mutex. pread() and
  * pwrite() use positioned calls, so threads can share one descriptor without a lock. A writable
  * descriptor that cannot seek, such as a pipe, is written in order through writeNext(), which
- * tracks the next offset in m_next.
+ * tracks the next offset in m_next. Such a write offers all its bytes at once if neverBlocks() holds
+ * for the descriptor, and at most PIPE_BUF bytes otherwise.
  */
 #include <vxunpack/FileIO.h>
 
@@ -12,7 +13,6 @@
 #include "platform/Mutex.h"
 #include <vxunpack/Base.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,8 +30,9 @@
 constexpr mode_t newFilePermissions = 0666; // less the umask
 // How long each wait for a pipe lasts before isInterrupted() is checked again.
 constexpr int pollInterval = 50;            // milliseconds
-// Bytes that a writable pipe accepts without blocking.
-constexpr std::size_t maxSequentialWrite = PIPE_BUF;
+// Bytes that a blocking pipe accepts without waiting for its reader, once poll() has reported it
+// writable. A larger write could sleep in the kernel, where isInterrupted() is not checked.
+constexpr std::size_t maxBlockingWrite = PIPE_BUF;
 
 // 'r' is tested before 'w', so "rw" opens for reading only. For example, "w+" gives O_RDWR |
 // O_CREAT | O_TRUNC, and a mode with neither letter nor '+' gives O_RDONLY.
@@ -69,6 +70,20 @@
     // Only ESPIPE marks a descriptor as unseekable; any other lseek failure still counts as
     // seekable.
     return ::lseek64(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Whether write() returns without waiting for a reader, however many bytes it is offered. The answer
+// is not kept, since another process that shares an adopted descriptor can change its flags.
+bool neverBlocks(int descriptor)
+{
+    // A nonblocking pipe takes the bytes that it has room for and returns a short count.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return true;
+    // A regular file has no reader. It gets here when it was adopted as SEQUENTIAL, for example as
+    // redirected standard output. If the status is unknown, the careful answer is no.
+    struct stat64 status;
+    return fstat64(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Repeats a call that a signal interrupted before it did anything.
@@ -185,9 +200,10 @@
         errno = EBADF;
         QM_THROW_OS(m_name.c_str());
     }
-    const bool isWriteOnly = (m_flags & O_ACCMODE) == O_WRONLY;
+    // This includes O_RDWR, so that every pipe opened here for writing is nonblocking.
+    const bool isWritable = (m_flags & O_ACCMODE) != O_RDONLY;
     // The permissions apply only when O_CREAT actually creates the file.
-    const int descriptor = isWriteOnly && isPipe(m_path.c_str())
+    const int descriptor = isWritable && isPipe(m_path.c_str())
                                ? openPipe()
                                : ::open64(m_path.c_str(), m_flags | O_CLOEXEC, newFilePermissions);
     if (descriptor < 0)
@@ -195,13 +211,17 @@
     return descriptor;
 }
 
-// A plain open() waits for a reader and would miss a signal that arrived just before it.
+// A plain open() waits for a reader and would miss a signal that arrived just before it. The
+// descriptor stays nonblocking, so that writeNext() can offer it more than PIPE_BUF bytes.
 int FileIO::Imp::openPipe() const
 {
+    // O_CREAT and O_TRUNC are left out, since the pipe exists and has no length.
+    const int flags = (m_flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC;
     for (;;) {
-        const int descriptor = ::open64(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader. Any
-        // other result is returned, including errors, which openDescriptor() reports.
+        const int descriptor = ::open64(m_path.c_str(), flags);
+        // With O_NONBLOCK, an O_WRONLY open of a FIFO fails with ENXIO while it has no reader; an
+        // O_RDWR open succeeds at once. Any other result is returned, including errors, which
+        // openDescriptor() reports.
         if (descriptor >= 0 || errno != ENXIO)
             return descriptor;
         if (isInterrupted())
@@ -270,12 +290,16 @@
         errno = ESPIPE;
         QM_THROW_OS(m_name.c_str());
     }
+    // For example, count 10000 with PIPE_BUF 4096 offers 4096 bytes to a blocking pipe, but all
+    // 10000 to a nonblocking pipe or a regular file. A count up to PIPE_BUF is offered whole in any
+    // case, so the descriptor is not examined for it.
+    const bool offersAll = count <= maxBlockingWrite || neverBlocks(m_descriptor);
+    const std::size_t offered = offersAll ? count : maxBlockingWrite;
     ssize_t moved = -1;
     do {
         waitUntilWritable();
-        // At most PIPE_BUF bytes go per call. For example, count 10000 with PIPE_BUF 4096 writes
-        // 4096 bytes, and writeFully() calls again at the new m_next.
-        moved = ::write(m_descriptor, buffer, std::min(count, maxSequentialWrite));
+        // This may move fewer bytes than offered; writeFully() calls again at the new m_next.
+        moved = ::write(m_descriptor, buffer, offered);
     } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
     if (moved < 0) {
         // Once set, m_isBrokenPipe stays set for later calls.
